When a download fails, the text handed back to the caller rarely tells a player what to do. A transfer failure gives only libcurl's general phrase for the error code. A file that cannot be written is reported without the system's reason, and sometimes under a temporary name. If no download library loads, only the last attempt is explained.

Please make these messages useful: a plain summary first, with the specific cause in brackets. File errors should name the requested target, and both library attempts should be accounted for. When a download succeeds or fails must not change.

I start from what a caller receives. Download returns false and fills the string behind error, and that string is the whole explanation. The script-facing code in FileUtils passes its own error string to Download, so the text probably ends up in front of a player or a game author. Whatever the message leaves out is lost at that point, because the bool says nothing more.

For a failed transfer, the present text is lib.easy_strerror(result). That function maps a CURLcode to a fixed phrase, so it cannot contain anything about this particular transfer. A server that answers 404 and one that answers 503 both end as CURLE_HTTP_RETURNED_ERROR when HTTP errors are treated as failures, and both get the same sentence. An unknown host likewise gets a phrase that does not name the host.

For file problems the text is "cannot write " plus a path, and the reason is dropped. A full disk, a missing folder and missing permissions need different actions from the player, yet they read the same. The path also varies: a failed fopen reports temp, which carries the ".download-" suffix and the process number, while a failed close or rename reports target. The player asked for target and has no use for the temporary name.

A full disk during the transfer is worse still. WriteToFile returns a short count, libcurl stops with CURLE_WRITE_ERROR, and because result is not CURLE_OK the caller gets libcurl's general phrase about failed writing. Neither the file nor the cause appears, although errno held the cause when fwrite came up short.

The library loading has a similar gap. dlopen tries libcurl.so.4 and then libcurl-gnutls.so.4, but dlerror is read once, after both attempts, so it describes the second one. If libcurl.so.4 is installed but one of its own dependencies is missing, the message complains about the GnuTLS library and sends the reader in the wrong direction. The failure after loading has a different weakness: curl_global_init's error text stands alone, without saying that the download library is what failed.

I want one pattern for these texts: a plain summary, then the technical cause in brackets. The message for an unloadable library already has this form, so I follow it rather than invent another. The summary serves the player, and the bracketed part serves whoever is asked for help.

For the specific cause of a transfer failure I use CURLOPT_ERRORBUFFER. The alternative is to fetch the response code with curl_easy_getinfo, but that needs one more symbol from the loaded library and only helps with status codes. The error buffer also covers names that do not resolve, refused connections and timeouts. It can stay empty, for example when easy_init returns null and no transfer takes place, so the text then falls back to easy_strerror. The buffer has to outlive the handle, so I declare it beside output, outside the block that uses curl.

The summaries come from a switch on CURLcode. I give separate wording to an invalid address, an unsupported protocol, an unreachable server, a timeout and a server that does not provide the file. Anything else says "the download failed" and relies on the brackets. A sentence for each CURLcode would be a long table of rare cases, and libcurl's detail already tells those apart.

For the cause of a write failure, the callback needs somewhere to leave errno. A plain FILE pointer has no room for it, and reading errno after easy_perform returns is unreliable, because libcurl may make other system calls in between. I therefore pass a small OutputFile with the stream and an error number, and store errno immediately after the short fwrite. The callback still returns the number of written items multiplied by size, so libcurl stops the transfer as it does now.

The close and the rename need the same care. The errno of a failed fclose is stored only if no earlier write already left one, since the first failure is the more useful one. The rename moves into its own condition so that its errno can be saved before anything else runs. It still happens only when the transfer gave CURLE_OK and the close succeeded, and any other outcome still removes temp and returns false.

One case needs a decision: CURLE_WRITE_ERROR with no stored error number. That can arise inside libcurl rather than from the file, so I do not blame the target and let libcurl's own detail speak. Conversely, if the transfer times out and the close then fails as well, the timeout is still what gets reported, just as the transfer result takes precedence now.

To turn the error number into text I use std::generic_category().message rather than std::strerror. The comment beside CURLOPT_NOSIGNAL says that Download may run on any thread, and strerror is allowed to share a static buffer. When the number is 0 the brackets are left out, because "Success" after "cannot write" would only confuse.

Take target /games/game.zip in process 4242, with a folder that does not permit writing. Today the message is "cannot write /games/game.zip.download-4242"; afterwards it is "cannot write /games/game.zip (Permission denied)" in an English locale. For an address answered with 404, today's text is libcurl's fixed phrase for CURLE_HTTP_RETURNED_ERROR. Afterwards it begins "the server does not provide the file", and the brackets hold libcurl's detail, which normally includes the number 404.

A test can pin down the file case without a network: a target in a folder that does not exist should return false, and the error should contain the target path, a bracketed reason and no ".download-". An address with an unsupported scheme also fails without a server, and should yield the sentence about http, https and ftp. I would match only the summary there, since the bracketed wording belongs to libcurl and varies between versions. Code that compares the old texts literally would notice the new wording, so any such comparison still has to be checked for.

@@ -7,20 +7,39 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace tovak2d::platform::net {
 namespace {
 
+// The file a download goes into, with the errno of the failure that spoiled it, or 0.
+struct OutputFile {
+  std::FILE* stream;
+  int error = 0;
+};
+
 // The libcurl write callback. fwrite returns whole items, so multiplying by size gives the byte
 // count that libcurl expects. If a write comes up short, libcurl gets a different count and stops
-// the transfer with a write error.
-size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+// the transfer with a write error. The cause is kept, since libcurl does not pass it on.
+size_t WriteToFile(char* data, size_t size, size_t count, void* output) {
+  auto* file = static_cast<OutputFile*>(output);
+  const size_t written = std::fwrite(data, size, count, file->stream);
+  if (written != count) file->error = errno;
+  return written * size;
+}
+
+// For example "cannot write game.zip (No space left on device)". Without an error number the
+// brackets are left out.
+std::string CannotWrite(const std::filesystem::path& target, int code) {
+  std::string text = "cannot write " + target.string();
+  if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+  return text;
 }
 
 // libcurl, loaded at the first download rather than with the engine: it and the thirty-odd
@@ -45,13 +64,19 @@
   static const Curl curl = [] {
     Curl loaded;
     // The OpenSSL build first, then the GnuTLS one: the same interface.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) library = dlopen("libcurl-gnutls.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
+    std::string reasons;
+    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+      library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (library) break;
+      // Each attempt gives its own reason: the first library may be present but broken. dlerror
+      // can return null, so the message falls back to naming the library that was tried.
+      const char* why = dlerror();
+      if (!reasons.empty()) reasons += "; ";
+      reasons += why ? why : name;
+    }
     if (!library) {
-      // dlerror can return null, so the message falls back to naming the first library that was
-      // tried.
-      const char* why = dlerror();
-      loaded.error = "the download library cannot be loaded (" + std::string(why ? why : "libcurl.so.4") + ")";
+      loaded.error = "the download library cannot be loaded (" + reasons + ")";
       return loaded;
     }
     // Every symbol is looked up, but only the name of the first missing one is kept as the error.
@@ -70,12 +95,40 @@
     // initialiser.
     const CURLcode initialised = loaded.global_init(CURL_GLOBAL_DEFAULT);
     if (initialised != CURLE_OK)
-      loaded.error = loaded.easy_strerror(initialised);
+      loaded.error = std::string("the download library cannot be started (") + loaded.easy_strerror(initialised) + ")";
     else
       loaded.ready = true;
     return loaded;
   }();
   return curl;
+}
+
+// A plain summary for the player, then libcurl's account of this transfer in brackets. Where
+// libcurl left no such account, its general text for the code stands in.
+std::string DescribeTransferFailure(const Curl& lib, CURLcode result, const std::string& detail) {
+  std::string summary = "the download failed";
+  switch (result) {
+    case CURLE_URL_MALFORMAT:
+      summary = "the address is not valid";
+      break;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      summary = "only http, https and ftp addresses can be downloaded";
+      break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      summary = "the server cannot be reached";
+      break;
+    case CURLE_OPERATION_TIMEDOUT:
+      summary = "the server is too slow or does not answer";
+      break;
+    case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+      summary = "the server does not provide the file";
+      break;
+    default:
+      break;
+  }
+  return summary + " (" + (detail.empty() ? lib.easy_strerror(result) : detail) + ")";
 }
 
 }  // namespace
@@ -92,9 +145,11 @@
   temp += ".download-" + std::to_string(::getpid());
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) {
-    if (error) *error = "cannot write " + temp.string();
+    if (error) *error = CannotWrite(target, errno);
     return false;
   }
+  OutputFile output{file};
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl's account of a failure
   CURL* curl = lib.easy_init();
   CURLcode result = CURLE_FAILED_INIT;
   if (curl) {
@@ -113,19 +168,27 @@
     // Timeouts must not use signals, since Download may run on any thread.
     lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-    lib.easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    lib.easy_setopt(curl, CURLOPT_WRITEDATA, &output);
+    lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     result = lib.easy_perform(curl);
     lib.easy_cleanup(curl);
   }
   // The file is closed before the rename so that its buffered data reaches the disk. A failed
   // close counts as a failed write.
   const bool written = std::fclose(file) == 0;
+  if (!written && output.error == 0) output.error = errno;
   // The rename is attempted only after a successful transfer and close. On any failure the partial
   // file is deleted and the target is left as it was.
-  if (result != CURLE_OK || !written || std::rename(temp.c_str(), target.c_str()) != 0) {
-    // When the transfer succeeded, the failure lies in closing or renaming, and both of those are
-    // reported as a write error on the target.
-    if (error) *error = result != CURLE_OK ? lib.easy_strerror(result) : "cannot write " + target.string();
+  bool renamed = false;
+  if (result == CURLE_OK && written) {
+    renamed = std::rename(temp.c_str(), target.c_str()) == 0;
+    if (!renamed) output.error = errno;
+  }
+  if (!renamed) {
+    // A failed write, close or rename is reported against the target with the system's reason. A
+    // write error without an error number arose inside libcurl, which then explains it itself.
+    const bool fileFailed = result == CURLE_OK || (result == CURLE_WRITE_ERROR && output.error != 0);
+    if (error) *error = fileFailed ? CannotWrite(target, output.error) : DescribeTransferFailure(lib, result, detail);
     std::remove(temp.c_str());
     return false;
   }
